The tests barely cover the orderly end of the tray application's delegate. After `applicationWillTerminate()` they check only that the toast observer is gone. An end that left another observer registered, kept the permission timer running or did not wait for the login item's registration would pass unnoticed.

Please cover the orderly end properly:
- all five observers are gone;
- a permission timer that has not yet ticked stays silent;
- a registration begun by the open gate is complete when the call returns;
- the observed notifications have no effect afterwards, even while the delegate object still exists.

The program itself should not change.

The launch test counts the observers of five names and expects one of each. It then calls `applicationWillTerminate()` and looks at `eventShowToast` alone. That is uneven: the setup is checked in full, while the teardown is checked for one name out of five. The header promises more for this call, namely that observers are removed, timers are stopped and the registration thread is joined. I want each of those three promises to have a check of its own.

The weakness shows with a concrete case. Suppose the delegate removed every observer except the one for `eventDeviceConnected`. Under the present line, `observerCount` for `eventShowToast` is 0, the expectation holds and the test passes. If all five names are checked after the end, the count for `eventDeviceConnected` is 1 where 0 is expected. The test then fails and prints that name, because the name is streamed into the message.

The five names are currently written out inside the loop header. Checking them again after the end would mean a second copy, and a third for a test that delivers them. I prefer one array beside the small helpers at the top, `kObservedNames`, which the loops share. A sixth observer then needs one more entry, and both the check at launch and the checks after the end follow. The names are already `constexpr std::string_view` values, so the array can be `constexpr` too and needs no new include.

The timer needs a test that ends the delegate before the first tick. With the agreement stored, launch starts the permission timer, whose period is 1000 ms. I call `applicationWillTerminate()` straight after launch and run the event loop for 1300 ms, which is long enough for a timer that was left running to fire. The fixture grants every permission by default, so such a tick would post `eventAppPermission` and open the gate. Expecting no post, a closed gate and `hardware_` at 0 therefore catches the failure from several sides. I do not assert that `permissionTimerStarted()` becomes false, because it only tells whether `timer_` is set, and a stopped timer may well be kept.

For the registration, the useful moment is right after the gate opens. The test waits until `gateOpen()` is true, ends the delegate and immediately expects exactly one recorded autostart call, without spinning the event loop first. Waiting with `SpinUntil` there would hide the very thing I want to pin down, since a late registration would still arrive in time. If the end did not join the thread, the call count could still be 0 at that point. Such a failure would depend on scheduling, so the check may miss it on some runs, but it cannot fail while the join is in place.

The last test covers notifications that arrive when the end has run but the object still exists. The neighbouring test is about callbacks after the delegate is gone, which is a different state. I deliver all five names with a complete toast dictionary, so that a surviving toast observer would have everything it needs to show something. Afterwards the agreement key must not exist in the store, the permission timer must not have started, `terminated_` and `notified_` must be empty, and `reloads_` must be 0. A short spin of 100 ms comes before these checks, because the handlers run through the event loop and a wrongly queued call would otherwise go unseen.

I considered also waking the delegate or answering a pending UI host wait after the orderly end. Those paths do not go through the observers, and the header's wording about calls being dropped once the delegate is going leaves some room about the exact moment. I would have to check the implementation before pinning that down, so I keep to what the header says plainly about this call.

No fake needs a new ability, since `FakeCenter` already counts and delivers and `FakeAutostart` already records its calls. The cost is run time: the timer test spends 1300 ms, and the registration test waits for the first tick, about one second. I accept that, because the timer test has to outlast a real period to mean anything.

@@ -27,6 +27,11 @@
 using platform::desktop::testing::SpinUntil;
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// The notifications the delegate observes from its launch to its orderly end.
+constexpr std::string_view kObservedNames[] = {
+    vesk::shared::eventAppAgreeEULA, vesk::shared::eventAppDisagreeEULA, vesk::shared::eventDeviceConnected,
+    vesk::shared::eventDeviceDisconnected, vesk::shared::eventShowToast};
 
 Dictionary Flags(bool bluetooth, bool listen, bool post) {
   return {{"kBluetooth", bluetooth}, {"kListenEvent", listen}, {"kPostEvent", post}};
@@ -124,13 +129,9 @@
     EXPECT_EQ(activated_, c.activated);
     EXPECT_TRUE(wake_.started());
     // The observers, in order.
-    for (auto name : {vesk::shared::eventAppAgreeEULA, vesk::shared::eventAppDisagreeEULA,
-                      vesk::shared::eventDeviceConnected, vesk::shared::eventDeviceDisconnected,
-                      vesk::shared::eventShowToast}) {
-      EXPECT_EQ(center_.observerCount(Name(name)), 1u) << name;
-    }
+    for (auto name : kObservedNames) EXPECT_EQ(center_.observerCount(Name(name)), 1u) << name;
     delegate->applicationWillTerminate();
-    EXPECT_EQ(center_.observerCount(Name(vesk::shared::eventShowToast)), 0u);
+    for (auto name : kObservedNames) EXPECT_EQ(center_.observerCount(Name(name)), 0u) << name;
   }
 }
 
@@ -174,6 +175,26 @@
   store_.setBool(kEulaAgreeKey, true);
   auto delegate = launch({"--restart"});
   EXPECT_TRUE(delegate->permissionTimerStarted());
+}
+
+// The orderly end before the first tick: the timer stays silent and the gate closed.
+TEST_F(DelegateTest, TheOrderlyEndStopsThePermissionTimer) {
+  store_.setBool(kEulaAgreeKey, true);
+  auto delegate = launch({"--agent"});
+  delegate->applicationWillTerminate();
+  SpinFor(1300ms);
+  EXPECT_TRUE(posts(vesk::shared::eventAppPermission).empty());
+  EXPECT_FALSE(delegate->gateOpen());
+  EXPECT_EQ(hardware_, 0);
+}
+
+// The login item is registered on a thread of its own; the orderly end waits for it.
+TEST_F(DelegateTest, TheOrderlyEndWaitsForTheRegistration) {
+  store_.setBool(kEulaAgreeKey, true);
+  auto delegate = launch({"--agent"});
+  ASSERT_TRUE(SpinUntil([&] { return delegate->gateOpen(); }));
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(autostart_.calls().size(), 1u);
 }
 
 // Each missing permission: the flags posted, the access asked for once (the key stored), the
@@ -392,6 +413,21 @@
   EXPECT_EQ(posts(vesk::shared::eventDevicePageOpen)[0].userInfo, (UserInfo{{"kOpenDevicePagePid", "6802"}}));
 }
 
+// Notifications that arrive after the orderly end, while the delegate still exists, do nothing.
+TEST_F(DelegateTest, NotificationsAfterTheOrderlyEndDoNothing) {
+  auto delegate = launch({"--agent"});
+  delegate->applicationWillTerminate();
+  for (auto name : kObservedNames) {
+    center_.deliver(Name(name), {{"deviceName", "K2"}, {"message", "DPI 800"}, {"pid", "6787"}});
+  }
+  SpinFor(100ms);
+  EXPECT_FALSE(store_.exists(kEulaAgreeKey));
+  EXPECT_FALSE(delegate->permissionTimerStarted());
+  EXPECT_TRUE(terminated_.empty());
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_TRUE(notified_.empty());
+}
+
 // Callbacks that arrive after the delegate is gone are dropped.
 TEST_F(DelegateTest, CallbacksAfterTheDelegateAreDropped) {
   auto delegate = launch({"--agent"});
